When the write at the end of a frame is refused by the user database, the changed lives, jewels and stars are still remembered as stored. Lives and jewels go out with the next full save, but the star rows are not written again, so a player can lose stars on the next start.

A refused change should stay owed until it is written. It should be tried again after a wait that grows with repeated refusals, without asking the database every frame, and at once after a further change or a successful save. Pausing the app should also store outstanding stars.

The fault sits at the end of SaveChangedProgress. It calls SaveWithChangedStars, logs a message if that fails, and then calls NoteStored(true) whether or not anything was written. The snapshot in stored_ is meant to say what the database holds, but after a refusal it says what memory holds. From the next frame on, the comparison finds no difference, and the change counts as stored although it never reached the disk.

For lives and jewels the damage is limited, because every later Save writes the whole record and carries them along. Stars are different. The comment in SaveWith says that this save does not write the stage lists, and SaveWithChangedStars is declared to save the stage rows whose stars differ from what was stored last. Once the snapshot has absorbed the refused stars, those rows no longer differ, so neither path picks them up again.

Take world 0 stored as {3, 1}, and let the player improve stage 2 so that the list becomes {3, 2} while the database refuses. Today SaveChangedProgress returns false and the snapshot becomes {3, 2}. If the database recovers and the player later loses a life, the lives are written, but stage 2 matches the snapshot and its row keeps 1 star. The next start would then most likely read 1 star for that stage.

The unconditional NoteStored(true) does serve a purpose, which its comment states: a database that refuses is not asked again every frame. Simply deleting the call would keep the stars owed, but it would also run a failing transaction and log a message in each frame, perhaps 60 times a second. The snapshot currently answers two questions, namely what is on disk and what has been tried already. I want to separate these two.

So stored_ keeps only what was written, and a second piece of state, RefusedProgress, keeps the lives, jewels and star lists of the last refused attempt together with a countdown. SaveChangedProgress first compares the record with stored_. If they agree, nothing is owed and the refusal is forgotten. If they differ, but the values are exactly the ones refused before and the countdown is still running, it takes one frame off and returns false. In the remaining cases it tries the write.

With the same example, stored_ stays at {3, 1} after the refusal, the refused copy holds {3, 2} and the countdown is 600. The next 600 calls return false without touching the database, and the call after them tries again. If a life is lost in between, the values no longer match the refused ones, so the write happens at once. Because stage 2 still differs from stored_, its row goes out in the same transaction as the lives.

I let the wait double from 600 frames up to 9600, so a lasting refusal is tried after 600, 1200, 2400, 4800 and then every 9600 frames. At 60 frames a second the first wait is about ten seconds and the longest is under three minutes. A fixed short wait would fill the log when the disk stays full, while a fixed long wait would delay recovery from a brief lock. Counting frames suits a function that already runs once per frame, and a test can drive it by calling SaveChangedProgress directly.

A successful save from elsewhere is good evidence that the database accepts writes again. SaveWith therefore sets the countdown to 0 when its transaction succeeds, and the next frame step tries the owed stars without waiting out the rest. If only the star rows are being refused, this costs one additional attempt per successful save, and the doubled wait applies again afterwards. The existing rule in SaveWith, that stars are not noted there, remains necessary, because noting them would hide the owed rows once more.

The pause handler has a related gap. It calls Save(false), which writes the record without star rows, although its own comment says that a paused app may be ended without another call. Stars that are owed at that moment, or that changed since the last frame step, would be lost. When the lists of the registered component differ from the snapshot, I call SaveWithChangedStars first.

If that call fails, the handler falls back to Save(false). Otherwise a stage table that refuses would now also cost the player the rest of the record and the logout time, which the present handler does store. When no star differs, or when the component is not the registered one, the handler does exactly what it does today, so a normal pause still runs one transaction.

The natural home for the new state would be a member next to stored_, but that would require changing the class declaration. Only the registered component passes the instance check in SaveChangedProgress, so a single holder for the run is enough, and theInstance and theInitFlag are already kept in that way. A new runtime restores these holders to their defaults. I also clear the state when a component registers its frame step, since a refusal noted for an earlier component says nothing about the record of the new one.

StarsDiffer has to cope with a snapshot that has no lists yet. The present code resizes stored_.stars before indexing it, because loading may have returned early. In the new helper a missing list counts as empty, which gives the same answer without changing the snapshot, so the pause handler can use it as well. There is also the case where a refused value returns to what is on disk, for example lives going from 5 to 4 and back to 5. The record then matches stored_, so the refusal is dropped and nothing is written, which is correct because the database still holds 5.

Callers see little difference. SaveChangedProgress still answers whether it wrote, and it still returns false on the frames right after a refusal. The new results are that it can return true later without any further change in the record, and that the message about unsaved progress can be logged again for the same values after a wait. The declared promise that stars and what came with them land together also holds for the retries, because each of them goes through SaveWithChangedStars.

Tests should make the database refuse, change a star and check that the call returns false and the stage row is unchanged. After the database is repaired, 600 further calls should write nothing and the next one should return true and store the star. Separate cases should cover a new change of lives that carries the owed star at once, a successful Save that ends the wait, and a pause that stores a changed star. One more should let only the stage table refuse during a pause and check that the record is still written.

@@ -3,7 +3,8 @@
  * wakes, and writes it back in single transactions. A table of member pointers ties integer row
  * ids to fields; loading, saving and the cloud-save item text share it, so its order is a storage
  * format. After loading, a step at the end of each frame compares lives, jewels and star lists
- * with a snapshot of what was stored last and saves on a difference. Level and play lock are
+ * with a snapshot of what was stored last and saves on a difference; a refused save stays owed
+ * and is tried again after a wait. Level and play lock are
  * worked out from the same star lists. Server, audio and device services are reached through
  * replaceable hooks.
  */
@@ -259,6 +260,49 @@
 constexpr int kStageStarsMax = 3;  // the stars one stage can hold
 constexpr int kStarWorlds = 9;     // the star lists of StarList, worlds 0 to 8
 
+// The frames between a refused write of the progress and the next attempt with the same values:
+// about ten seconds at 60 frames a second at first, doubled after each refusal up to the maximum.
+constexpr int kFirstRetryFrames = 600;
+constexpr int kMaxRetryFrames = 9600;
+
+// The progress that the frame step last tried to write in vain. It is kept apart from the snapshot
+// of what is stored, which must not claim values the database never took.
+struct RefusedProgress {
+    bool owed = false;
+    int nextWait = kFirstRetryFrames;
+    int framesLeft = 0;
+    int lives = 0, jewels = 0;
+    std::vector<std::vector<int>> stars;  // worlds 0 to 8
+};
+
+// Whether a star list in memory differs from `before`. A list missing there counts as empty, since
+// Load may have returned before any snapshot was taken.
+bool StarsDiffer(SaveData& s, const std::vector<std::vector<int>>& before) {
+    for (int mode = 0; mode < kStarWorlds; ++mode) {
+        const std::vector<int>& now = *s.StarList(mode);
+        if (mode >= static_cast<int>(before.size()) ? !now.empty() : now != before[mode])
+            return true;
+    }
+    return false;
+}
+
+// Whether the progress in memory is exactly what was refused last.
+bool IsRefused(SaveData& s, const RefusedProgress& refused) {
+    return refused.owed && s.data.chancePoint == refused.lives &&
+           s.data.diamondPoint == refused.jewels && !StarsDiffer(s, refused.stars);
+}
+
+// Remembers the progress in memory as refused and starts the wait before the next attempt.
+void NoteRefusal(SaveData& s, RefusedProgress& refused) {
+    refused.owed = true;
+    refused.framesLeft = refused.nextWait;
+    refused.nextWait = std::min(refused.nextWait * 2, kMaxRetryFrames);
+    refused.lives = s.data.chancePoint;
+    refused.jewels = s.data.diamondPoint;
+    refused.stars.resize(kStarWorlds);
+    for (int mode = 0; mode < kStarWorlds; ++mode) refused.stars[mode] = *s.StarList(mode);
+}
+
 // Each hook gets a working default. Those that need the record look it up through the registered
 // instance when they run, because the hooks are not tied to one component's lifetime.
 SaveData::Hooks DefaultHooks() {
@@ -293,6 +337,8 @@
 engine::RunStatic<SaveData::Hooks> theHooks{DefaultHooks()};
 engine::RunStatic<engine::Ref<SaveData>> theInstance;
 engine::RunStatic<bool> theInitFlag{true};
+// One for the run is enough, because only the registered component watches its progress.
+engine::RunStatic<RefusedProgress> theRefused;
 }  // namespace
 
 // These public references point into the holders above. The holders must stay defined first, since
@@ -330,9 +376,12 @@
         // The id also serves as a flag, with 0 meaning not registered, so waking the same
         // component twice adds just one step. The step captures this, which is why OnDestroy has
         // to remove it.
-        if (commitStep_ == 0)
+        if (commitStep_ == 0) {
+            // A refusal noted for an earlier component says nothing about this one's record.
+            *theRefused = RefusedProgress{};
             commitStep_ = engine::Runtime::Current().AddFrameStep(
                 engine::FramePhase::Commit, [this] { SaveChangedProgress(); });
+        }
     }
 }
 
@@ -550,7 +599,11 @@
     // Stars are left out because this save does not write the stage lists; noting them would hide
     // a changed star from the frame step. After a failure nothing is noted, so a change in lives
     // or jewels still counts as unsaved.
-    if (written) NoteStored(false);
+    if (written) {
+        NoteStored(false);
+        // The database takes writes again, so stars still owed need not wait any longer.
+        (*theRefused).framesLeft = 0;
+    }
     return written;
 }
 
@@ -576,21 +629,28 @@
     // Only the registered component watches for changes; without a user database there is nothing
     // to compare with.
     if (!HasUserDatabase() || instance.get() != this) return false;
-    bool starsChanged = false;
-    // Load may have returned before any snapshot was taken, so the outer list is sized here before
-    // it is indexed.
-    stored_.stars.resize(kStarWorlds);
-    for (int mode = 0; mode < kStarWorlds && !starsChanged; ++mode)
-        starsChanged = *StarList(mode) != stored_.stars[mode];
+    RefusedProgress& refused = *theRefused;
     // Only lives, jewels and stars start a write. A change to another field alone, such as a house
     // rule, waits for the next save and then goes out with the whole record.
-    if (!starsChanged && data.chancePoint == stored_.lives && data.diamondPoint == stored_.jewels)
+    if (!StarsDiffer(*this, stored_.stars) && data.chancePoint == stored_.lives &&
+        data.diamondPoint == stored_.jewels) {
+        refused = RefusedProgress{};
         return false;
-    const bool written = SaveWithChangedStars();
-    if (!written) orm::Log("lives, jewels or stars changed but could not be saved");
-    // Tried once per change: a database that refuses is not asked again every frame.
-    NoteStored(true);
-    return written;
+    }
+    // A database that refuses is not asked again every frame: the same values wait for their next
+    // attempt, while a further change is tried at once.
+    if (IsRefused(*this, refused) && refused.framesLeft > 0) {
+        --refused.framesLeft;
+        return false;
+    }
+    if (!SaveWithChangedStars()) {
+        orm::Log("lives, jewels or stars changed but could not be saved");
+        // The snapshot is left alone, so the star rows stay among those the next attempt writes.
+        NoteRefusal(*this, refused);
+        return false;
+    }
+    refused = RefusedProgress{};
+    return true;
 }
 
 bool SaveData::SaveWithChangedStars() {
@@ -618,7 +678,12 @@
 void SaveData::OnApplicationPause(bool paused) {
     // A paused app may be ended by the system without another call, so fields that the frame step
     // does not watch are written now. This also stores the logout time. Resuming does nothing.
-    if (paused) Save(false);
+    if (!paused) return;
+    // Stars that are not stored yet go out too. If their rows are refused, the record is still
+    // saved without them.
+    if (instance.get() == this && StarsDiffer(*this, stored_.stars) && SaveWithChangedStars())
+        return;
+    Save(false);
 }
 
 void SaveData::StageSave(int gameMode, int stage, int stars) {
